In `ChangeBatch`, which kinds of change supersede which is worked out in a long run of separate conditions. Some branches serve several kinds, one picks between two kinds inside its return statement, and ownership by an instance is encoded in an empty string and a bool. That makes it hard to check the rules against the header's description, or to add a kind safely. Please restructure it so that each kind's superseding rule can be read in one place and in one uniform form. Batches must come out exactly as they do today, including for unknown kinds and transcript lines.

The job of `keyOf` is to turn a change into a `Key`: the text under which it waits, the instance that owns it, and whether it speaks for the whole instance. Today it does this with a series of `if` statements on the kind, each building a `Key` by hand from a call to `keyText`. The results are right as far as I can tell, so what I want to improve is how the rules are expressed, not what they decide.

The branches do not share one shape. `property` has its own branch, while `selected`, `stale` and `registered` share one that reuses the kind as the key's first word. `instance` and `gone` share another, where a conditional expression chooses between a nested name and a flat one. `salvo-order` and `take-mode` share a branch although they have little in common, since the first has no parts at all and the second has a position. To learn what one kind supersedes, I have to find its branch and then work out which half of it applies.

The superseding rules are really data. A kind has a word that begins its key, up to three places in the change where the key's parts are found, and a relation to an instance. The header describes them in just that form, as a list of kinds with the members that must match. If the code holds the same list, comparing the two becomes a matter of reading them side by side, and a new kind of the same shape becomes one more entry.

So I want a constant array of `Rule`, with one entry for each kind that supersedes something. The field I call `family` is the first word of the key. It is usually the kind itself, but `gone` has the family `instance` and `salvo-gone` has the family `salvo`. That is how kinds with different names come to replace each other, and today it is only visible as a string literal inside a return statement.

The parts need slightly more than a member name. An `instance` change carries an object whose own `instance` member is the name, a `salvo` change carries an object with a `name`, and a `router` change carries one with a `device`. One optional inner member covers all three cases, so a `Part` is a `field` and an `inner`, either of which may be null. A general path of any depth would be more than these kinds need.

The relation to an instance deserves a type of its own. At present `Key` expresses it through two members together: `wholeInstance` is true for a change of the whole instance, and otherwise a non-empty `instance` means that the instance owns the change. The last condition in `add` has to test both. An enum with `Studio`, `OfInstance` and `WholeInstance` names the three cases, and `add` can then ask for the one it means in each place.

I considered keeping the conditions and only splitting the shared branches. That would make each kind easier to find, but it would repeat the key building even more often and leave the rules as code. I also considered an `unordered_map` from kind to a function that builds the key. That makes the lookup constant-time, but it hides the parts inside functions again, and for seventeen short names a `std::find_if` over a constant array is simple enough. The present chain is a linear search as well.

An example shows what has to be preserved. For a `route` change with device 1 and destination 3, the present branch calls `keyText` and gets `route`, then the separator `\x1f`, then `1`, then the separator, then `3`. With the rule, the family `route` starts the text and the loop appends the same separator and number for `device` and then for `destination`. The text is identical, the instance stays empty, and the scope is `Studio`, where today `wholeInstance` is false.

An owned change is the more interesting case. For a `property` change with instance `dest12`, control `Vid` and property `text`, strings are written with their length, so the key is `property`, `6:dest12`, `3:Vid` and `4:text` joined by the separator, and the owning instance is `6:dest12`. A later `gone` change for `dest12` has the key text `instance`, the separator and `6:dest12`, and the same owner `6:dest12`. Both hold before and after, so the `gone` change still finds the property change through its owner and drops it.

The owner's text must keep exactly the form it has inside the key, because `add` uses it to look up `ofInstance_`. I therefore take it from the rule's first part through `partOf`, as the branches do today, and state in the comment on `Rule` that the instance's name comes first wherever an instance is involved. That holds for all six kinds with such a scope: `property`, `selected`, `stale`, `registered`, `instance` and `gone`.

Malformed changes need care, because it would be easy to alter them by accident. A change that lacks one of its members still gets a key today, with whatever `appendPart` writes for the value that `member` returns, probably a null. I keep that: `partIn` goes through `member` for the outer and the inner name, and a part is left out only when the rule itself has no such part. Treating an incomplete change as one that supersedes nothing might be defensible, but it would be a different behaviour and nobody needs it here.

A change whose kind is missing or is not a string gets an empty `Key` today, and so does an unknown kind. A small `kindOf` returns an empty `std::string_view` in the first case, no rule has an empty kind, and `keyOf` then returns a default `Key` with empty text, so `add` treats it as before. The check for `line` can use the same function, which removes the repeated `is_string` tests from `add`. The view points into the change, so it must not outlive a move; in `add` it is only compared, and `keyOf` returns strings of its own.

The condition that records a key under its instance becomes a test for `OfInstance`. This matches the old pair of tests provided that `partOf` never returns an empty string for an owned change. A string always contributes at least its length and the colon, so even an empty instance name gives `0:`, and other values are written as their own non-empty text. The `waited` test stays, since a key that was already waiting is in its instance's list.

A test should pin each kind with two changes of the same key and one that differs in a single part. It should also cover the pairs that cross kinds: `salvo` with `salvo-gone` in both orders, and `instance` or `gone` after each of the four owned kinds. I would add an unknown kind, a change whose kind is a number, and a line added through `add`, each expected to survive next to another like it. The existing tests in `change_batch_test.cpp` probably cover much of this, and since no output is meant to differ, they should hold unaltered.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace zarn::host {
 
@@ -21,12 +21,56 @@
     return found == object.end() ? none : *found;
 }
 
+// How a change stands to an instance.
+enum class Scope {
+    Studio,       // it belongs to no instance
+    OfInstance,   // an instance owns it
+    WholeInstance // it is the whole instance's, and supersedes what the instance owns
+};
+
 // What a change supersedes: the changes of the same key, and with a whole instance's, the
 // changes its instance owns.
 struct Key {
     std::string text;     // empty: it supersedes nothing
-    std::string instance; // the instance that owns the change (its name as a key part), if any
-    bool wholeInstance;   // it is the whole instance's
+    std::string instance; // the instance's name as a key part; empty with Scope::Studio
+    Scope scope = Scope::Studio;
+};
+
+// Where a change holds a part of its key: its member `field`, or that one's member `inner`.
+struct Part {
+    const char* field = nullptr; // null: no part
+    const char* inner = nullptr; // null: the part is `field` itself
+};
+
+// What a change of one kind supersedes: the changes of the same family with the same parts.
+struct Rule {
+    std::string_view kind;
+    std::string_view family;
+    Scope scope;
+    Part parts[3]; // the instance's name first, unless the scope is Studio
+};
+
+// The kinds that supersede something; a change of any other kind supersedes nothing.
+constexpr Rule rules[] = {
+    {"property", "property", Scope::OfInstance, {{"instance"}, {"control"}, {"property"}}},
+    {"selected", "selected", Scope::OfInstance, {{"instance"}}},
+    {"stale", "stale", Scope::OfInstance, {{"instance"}}},
+    {"registered", "registered", Scope::OfInstance, {{"instance"}}},
+    // An instance change carries the whole instance, a gone change only its name.
+    {"instance", "instance", Scope::WholeInstance, {{"instance", "instance"}}},
+    {"gone", "instance", Scope::WholeInstance, {{"instance"}}},
+    {"route", "route", Scope::Studio, {{"device"}, {"destination"}}},
+    {"lock", "lock", Scope::Studio, {{"device"}, {"destination"}}},
+    {"destination", "destination", Scope::Studio, {{"device"}, {"destination"}}},
+    {"always-arm", "always-arm", Scope::Studio, {{"device"}, {"destination"}}},
+    {"source", "source", Scope::Studio, {{"device"}, {"source"}}},
+    {"firing", "firing", Scope::Studio, {{"salvo"}}},
+    // A salvo change carries the whole salvo, a salvo-gone change only its name.
+    {"salvo", "salvo", Scope::Studio, {{"salvo", "name"}}},
+    {"salvo-gone", "salvo", Scope::Studio, {{"salvo"}}},
+    {"salvo-order", "salvo-order", Scope::Studio, {}},
+    {"take-mode", "take-mode", Scope::Studio, {{"position"}}},
+    {"router", "router", Scope::Studio, {{"router", "device"}}},
 };
 
 // Appends a value as a part of a key: a string as its length, ':' and itself, so that no
@@ -50,53 +94,41 @@
     return text;
 }
 
-// A kind and values joined into a key, a '\x1f' before each value.
-std::string keyText(const char* kind, std::initializer_list<const json*> values) {
-    std::string text = kind;
-    for (const json* value : values) {
-        text += '\x1f';
-        appendPart(text, *value);
-    }
-    return text;
-}
-
-Key keyOf(const std::string& kind, const json& change) {
-    const auto field = [&](const char* name) { return &member(change, name); };
-    if (kind == "property") {
-        return {keyText("property", {field("instance"), field("control"), field("property")}),
-                partOf(*field("instance")), false};
-    }
-    if (kind == "selected" || kind == "stale" || kind == "registered") {
-        return {keyText(kind.c_str(), {field("instance")}), partOf(*field("instance")), false};
-    }
-    if (kind == "instance" || kind == "gone") {
-        // An instance change carries the whole instance, a gone change only its name.
-        const json& name = kind == "gone" ? member(change, "instance")
-                                          : member(member(change, "instance"), "instance");
-        return {keyText("instance", {&name}), partOf(name), true};
-    }
-    if (kind == "route" || kind == "lock" || kind == "destination" || kind == "always-arm") {
-        return {keyText(kind.c_str(), {field("device"), field("destination")}), "", false};
-    }
-    if (kind == "source") {
-        return {keyText("source", {field("device"), field("source")}), "", false};
-    }
-    if (kind == "firing") {
-        return {keyText("firing", {field("salvo")}), "", false};
-    }
-    if (kind == "salvo") {
-        return {keyText("salvo", {&member(member(change, "salvo"), "name")}), "", false};
-    }
-    if (kind == "salvo-gone") {
-        return {keyText("salvo", {field("salvo")}), "", false}; // as a salvo change of it
-    }
-    if (kind == "salvo-order" || kind == "take-mode") {
-        return {kind == "take-mode" ? keyText("take-mode", {field("position")}) : kind, "", false};
-    }
-    if (kind == "router") {
-        return {keyText("router", {&member(member(change, "router"), "device")}), "", false};
-    }
-    return {"", "", false};
+// The value a change holds for a part of its key.
+const json& partIn(const json& change, const Part& part) {
+    const json& outer = member(change, part.field);
+    return part.inner == nullptr ? outer : member(outer, part.inner);
+}
+
+// The kind a change names, or "" when it names none; it stands in the change itself.
+std::string_view kindOf(const json& change) {
+    const json& kind = member(change, "change");
+    return kind.is_string() ? std::string_view(kind.get_ref<const std::string&>())
+                            : std::string_view();
+}
+
+// The key by the rule of the change's kind: the family, then the parts, a '\x1f' before each.
+Key keyOf(const json& change) {
+    const std::string_view kind = kindOf(change);
+    const auto* const rule = std::find_if(std::begin(rules), std::end(rules),
+                                          [kind](const Rule& one) { return one.kind == kind; });
+    if (rule == std::end(rules)) {
+        return {};
+    }
+    Key key;
+    key.text = rule->family;
+    key.scope = rule->scope;
+    for (const Part& part : rule->parts) {
+        if (part.field == nullptr) {
+            break;
+        }
+        key.text += '\x1f';
+        appendPart(key.text, partIn(change, part));
+    }
+    if (key.scope != Scope::Studio) {
+        key.instance = partOf(partIn(change, rule->parts[0]));
+    }
+    return key;
 }
 
 } // namespace
@@ -104,18 +136,16 @@
 ChangeBatch::ChangeBatch(std::size_t maxLines) : maxLines_(std::max<std::size_t>(maxLines, 1)) {}
 
 void ChangeBatch::add(json change) {
-    const json& kind = member(change, "change");
-    if (kind.is_string() && kind.get_ref<const std::string&>() == "line") {
+    if (kindOf(change) == "line") {
         keepLine(std::move(change));
         return;
     }
-    const Key key =
-        kind.is_string() ? keyOf(kind.get_ref<const std::string&>(), change) : Key{"", "", false};
+    const Key key = keyOf(change);
     if (key.text.empty()) {
         changes_.push_back(std::move(change));
         return;
     }
-    if (key.wholeInstance) {
+    if (key.scope == Scope::WholeInstance) {
         if (const auto owned = ofInstance_.find(key.instance); owned != ofInstance_.end()) {
             for (const std::string& superseded : owned->second) {
                 drop(superseded);
@@ -127,7 +157,7 @@
     const bool waited = drop(key.text);
     changes_.push_back(std::move(change));
     byKey_[key.text] = std::prev(changes_.end());
-    if (!waited && !key.wholeInstance && !key.instance.empty()) {
+    if (!waited && key.scope == Scope::OfInstance) {
         ofInstance_[key.instance].push_back(key.text);
     }
 }
